A replacing sink created with `replace = false` cannot finish on a file system without hard links, such as FAT or exFAT: the fully written file is refused and then thrown away. Where the system offers an atomic non-replacing rename, finishing should succeed there, still without overwriting an existing target.

In the non-replacing case, `place()` gives the finished file its target name with `link` and treats every failure as final. That is right for EEXIST, but `link` also fails on a file system that has no hard links at all, usually with EPERM or EOPNOTSUPP. The target name is free and the data is complete, yet `throw_file_error` reports "cannot create". `keep_` is still unset at that point, so the destructor probably removes the temporary too.

I want a second way to take the name that keeps the same promise. Checking whether the target exists and then calling plain `rename` would leave a gap in which another process could create the target and lose it. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step. I keep `link` as the first attempt, so file systems that support it behave as they do now. I call `renameat2` only after EPERM or EOPNOTSUPP, and only where `RENAME_NOREPLACE` is defined, so other systems still build and report the error from `link`.

Take a temporary `item.tmp` and a free target `item` on exFAT. Today `link` gives EPERM and the caller gets "cannot create" with that code. With the fallback, the rename succeeds, `keep_` is set and `place()` returns. It has to return there, because the temporary name is already gone and the `unlink` meant for a linked file would fail with ENOENT. If `item` appears just before the rename, the caller gets EEXIST, as the options promise.

A kernel or file system may refuse the flag itself with EINVAL or ENOSYS. In that case I report the original `link` error, since "invalid argument" would only mislead. A test on a mount without hard links should pin down that a free target receives the content and the temporary name disappears, and that an existing target keeps its content while `finish()` throws EEXIST.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,19 @@
 [[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error(what, file,
                                           std::error_code(error, std::generic_category()));
+}
+
+// Renames without replacing when `link_error` says that the file system has no hard links.
+// Returns 0, or the error to report: `link_error` itself when such a rename is no help either.
+int rename_without_link([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] const std::filesystem::path& to, int link_error) {
+  if (link_error != EPERM && link_error != EOPNOTSUPP) return link_error;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two mean that the kernel or the file system does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  return link_error;
 }
 
 // Returns an open descriptor that the caller owns, or throws with none left open.
@@ -128,7 +142,8 @@
   sync_folder(target_.parent_path().empty() ? "." : target_.parent_path());
 }
 
-// An existing target is replaced in one step by rename, or left alone with an error by link.
+// An existing target is replaced in one step by rename, or left alone with an error by link and
+// by the rename that stands in for it on a file system without hard links.
 void FileSink::place() {
   if (replace_) {
     keep_ = true;
@@ -139,7 +154,11 @@
   }
   // link(2) never replaces an existing name; the temporary stays removable until it succeeded.
   if (::link(written_.c_str(), target_.c_str()) != 0) {
-    throw_file_error("cannot create", target_, errno);
+    const int error = rename_without_link(written_, target_, errno);
+    if (error != 0) throw_file_error("cannot create", target_, error);
+    // Renamed, so no temporary name is left to remove.
+    keep_ = true;
+    return;
   }
   keep_ = true;
   // After link the file has two names; if removing the temporary one fails, the target is already
